The area editor tests open a template area's editor once and always close it with OK. Nothing checks what a user meets on a later visit, or that closing the dialog without OK discards a choice. Please cover both. An area with saved entries should open again with those entries, their texts and their page links, without asking for a name again. A link changed before the dialog is cancelled should leave the saved settings and the entries file as they were. The shipped dark style's area should likewise show its saved entry. Otherwise lost content could go unnoticed.

Both tests treat the area editor as something that is used once. After OK, the first test checks that the settings contain `&ID=area1&entries=everywhere|second|workshop&` and that `web/rnd/rnd_area1.html` exists, and then it triggers `actBuild`. The second test checks only that `randomizer/area1.ini` exists before it builds. These checks show that OK writes files, but not that the editor can read them back.

Reading back is a path of its own. The dialog has a `LoadSettings` that turns stored settings into entries, and it has to bring in each entry's document and find the row of its link in `cmb_categorylink`. If any of that broke, the user would open a filled area and find it empty or with its links gone, and the next OK could then save that state. A test that never opens the area a second time cannot notice this.

Cancel is the other gap. `EditAreaRandomizer` promises that OK writes `randomizer/<area>.ini` and the area's entries file, so leaving through the close box should write neither. I want to make a real change in the dialog before rejecting it, because cancelling an untouched dialog would pass even if the files were rewritten with the same content.

The change I choose is a link, not typed text. `SaveCurrentEntry` stores the shown entry's document in `randomizer/`, and it probably also runs when another entry is selected, so an entry's document may legitimately reach the disk before the dialog closes. A check on cancelled text would then depend on behaviour that the interface does not promise. A link belongs to the settings, which only OK is documented to write.

In the first test the second visit fits right after the checks on the written files and before the build. The editor should hold three entries. Selecting entry 2 should show the row `   -Home` and the text "Only at home", and selecting entry 0 should show a blank link and "Shown everywhere". Choosing the home row for entry 0 then makes its link `Home#24#0#FALSE#0#` inside the dialog. After the rejection, both files are compared with the contents read before the visit. If Cancel did save, the settings would carry that link for the first entry and the comparison would fail. With the present lines, the same fault would go unseen because no dialog is ever cancelled.

This position also makes the following build more useful, because it now runs after a cancelled visit and works from whatever that visit left behind. Two smaller facts belong here too. `names.titles` must still have three elements, since an area with entries has no reason to ask for a name, and `EditedAreaWidth()` must be 0 after Cancel just as it is after OK. That width is published for as long as the dialog lives, so a dialog that outlived its rejection would show up there.

The second test needs only a short visit, because its area has one entry. It posts the same request again, expects one entry with the text "Open on holidays" and an editor viewport 300 pixels wide, and then rejects the dialog. Afterwards `names.titles` should have exactly one element. This covers the reopening on an area that comes from a shipped style, not from a frame the test has marked itself.

Both tests have to read the text of the shown entry, so a small helper beside the existing ones is worthwhile. It selects everything in the mini editor and returns `SelectedText()`, and the tests search that string for the expected words, so a trailing break in the loaded document does no harm. Selecting changes no content, so the helper does not disturb the comparison of the files. The comments that describe what the tests cover should mention the second visit and Cancel, since they currently go straight from OK to the build. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A template area in the running program on the sample: the area's Edit
 // button opens its editor, whose entries are linked to pages in the link
 // list and drawn in the link schema; OK writes the area's settings and
-// entries file, a build shows the page's entries in hidden containers with
+// entries file, opening the area again shows its entries and Cancel leaves
+// both files alone, a build shows the page's entries in hidden containers with
 // their start-up script (tidy -e clean), and switching the template exports
 // the entries again for the new template's area box. The shipped dark style
 // has an area of its own, which the user reaches from browse mode.
@@ -54,6 +55,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text of the entry the area editor shows.
+std::string ShownEntryText(Tfrm_randomizer& area) {
+  area.MiniEditor().Editor().SelectAll();
+  return area.MiniEditor().Editor().SelectedText();
 }
 
 TEST(AreaRandomizerGui, AnAreasEditButtonOpensItsEditorAndATemplateSwitchExportsItAgain) {
@@ -116,6 +123,32 @@
     EXPECT_NE(settings.find("&ID=area1&entries=everywhere|second|workshop&"), std::string::npos) << settings;
     EXPECT_TRUE(IsFile(project + "web/rnd/rnd_area1.html"));
 
+    // Opened again, the editor shows the saved entries and their links;
+    // Cancel drops a link chosen meanwhile.
+    const std::string exported = LoadTextFile(project + "web/rnd/rnd_area1.html");
+    responder
+        .Then([](QWidget* dialog) {
+          auto& area = *static_cast<Tfrm_randomizer*>(dialog);
+          ASSERT_EQ(area.Settings().entries.size(), 3u);
+          const int home = area.cmb_categorylink->findText("   -Home");
+          ASSERT_GE(home, 0);
+          emit area.lb_entries->activated(2);
+          EXPECT_EQ(area.cmb_categorylink->currentIndex(), home);
+          EXPECT_NE(ShownEntryText(area).find("Only at home"), std::string::npos);
+          emit area.lb_entries->activated(0);
+          EXPECT_EQ(area.cmb_categorylink->currentText().trimmed(), "") << "unlinked";
+          EXPECT_NE(ShownEntryText(area).find("Shown everywhere"), std::string::npos);
+          emit area.cmb_categorylink->activated(home);
+          EXPECT_EQ(area.Settings().entries[0].link, "Home#24#0#FALSE#0#");
+        })
+        .Reject();
+    pageViewServices().EditAreaRandomizer("areaname=area1&width=300px&height=&xx=Edit");
+    ASSERT_TRUE(responder.Done());
+    EXPECT_EQ(names.titles.size(), 3u) << "an area with entries asks for no name";
+    EXPECT_EQ(EditedAreaWidth(), 0);
+    EXPECT_EQ(LoadTextFile(project + "randomizer/area1.ini"), settings);
+    EXPECT_EQ(LoadTextFile(project + "web/rnd/rnd_area1.html"), exported);
+
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
     // The home page shows the two unlinked entries and its own.
@@ -150,8 +183,8 @@
 
 // The shipped dark style has an editable area below the page: once the user
 // chooses that style, browse mode shows the area's Edit button on the sample,
-// the editor opens on the area's own name and width, and a build shows the
-// entry in the template's area box.
+// the editor opens on the area's own name and width and, opened again, on the
+// saved entry, and a build shows it in the template's area box.
 TEST(AreaRandomizerGui, TheShippedDarkStyleHasAnAreaTheUserCanFill) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -210,6 +243,18 @@
     ASSERT_TRUE(responder.Done());
     EXPECT_TRUE(IsFile(project + "randomizer/area1.ini"));
 
+    responder
+        .Then([](QWidget* dialog) {
+          auto& area = *static_cast<Tfrm_randomizer*>(dialog);
+          EXPECT_EQ(area.Settings().entries.size(), 1u);
+          EXPECT_EQ(area.MiniEditor().mini_richview->viewport()->width(), 300);
+          EXPECT_NE(ShownEntryText(area).find("Open on holidays"), std::string::npos);
+        })
+        .Reject();
+    pageViewServices().EditAreaRandomizer(post + "xx=Edit");
+    ASSERT_TRUE(responder.Done());
+    EXPECT_EQ(names.titles.size(), 1u) << "asked only for the first entry";
+
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
     const std::string home = project + "web/en/home.html";
